When someone misspells an option of the window program, the error only repeats the bad word. `velkor --nostage model.glb` answers "unknown option --nostage" and leaves the user to find the right spelling in the long usage text that follows. Writing the value with an equals sign, as in `--animation=walk`, is rejected just as bluntly.

When an unknown option is clearly a slip for one that velkor accepts, the error should also name the intended option, still on one line. Options that resemble none of them should keep today's message, and nothing that is rejected now should become accepted.

The last pass of `parseCommandLine` compares an argument with `--animation` and `--no-stage`. Anything else longer than one character that starts with '-' becomes `ProgramAction::badOption`, with the error "unknown option " followed by the argument as typed. That is correct, but it throws away useful information, because at that point the parser knows which names would have been accepted. The caller in `main.cpp` prints the error and then the whole `programUsage()` text to standard error, so the user has to compare spellings by eye.

A misspelt `--help`, `--version` or `--headless` ends in the same place. The earlier passes look for exact matches, so they ignore `--hedless`, and the window pass then rejects it as unknown. The suggestion therefore has to cover the names from all three passes, not just the two window options. One place in the code is enough for this, since that branch is where such slips arrive.

I measure closeness with the Levenshtein distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it misses a letter dropped from the middle, which is the most ordinary slip, and a bare `--` would be a prefix of every option. Accepting the nearest option silently is worse still, because the program would then act on a guess. The result stays `badOption`, and only the wording gains a hint.

The limit is two edits. Two neighbouring letters typed in the wrong order cost two, so `--hlep` still leads to `--help`, whereas a limit of one would miss it. A limit of three would start to connect short unrelated words with `--help`; `--spp`, for instance, is exactly three edits away from it. Headless options such as `--frames` and `--output`, used without `--headless`, lie further than two edits from each candidate, so their message stays as it is. I leave `-h` out of the candidates on purpose, because every one-letter option such as `-x` would be a single edit away from it. A single dash before a long name is still helped: `-help` is one edit from `--help`.

The equals form needs a little care. If I compared the whole argument, `--animation=1` would be two edits from `--animation` and get a hint, while `--animation=walk` would be five away and get none. I therefore compare only the part before the first '=', so both get the same hint. The error still quotes the complete argument, so the user sees what was refused. I don't make the equals form valid here: the headless runner parses its own options, and its documented form is `--animation A`, so accepting the other form in the window pass alone would probably make the two modes disagree.

Take `velkor --anmation walk model.glb`. Today the first argument matches neither window option, and the error is "unknown option --anmation". With the change, `closestOption` finds `--animation` at distance one, and the error becomes "unknown option --anmation (did you mean --animation?)". For `velkor --frames 3`, no candidate is within two edits, `closestOption` returns an empty view, and the error is still "unknown option --frames". In both cases `action` is `badOption`, and parsing stops at that first bad argument as before.

The option names now matter in two roles: the parser compares against them and the suggestion prints them. If they were written out twice, a renamed option could leave the hint recommending a word that the parser rejects. I give each long name one constant and use it both in the comparisons and in the candidate list. The comparisons keep their order and their meaning, so `-h` next to `--help` works as it does now. The "missing value after --animation" text can stay a plain literal, since it doesn't take part in the matching.

The distance function keeps a single row of the usual table, with one saved value for the diagonal. Arguments are short and the function runs only on the error path, so its cost is irrelevant, and the small vector is simpler than a fixed buffer with a length limit. The header describes `error` as one line without the program name, and appending the hint in parentheses respects that. Appending also keeps the old message as the beginning of the new one. A caller that compares the whole string for a near miss would notice the difference, and that is the intended effect.

Tests should pin down a near miss such as `--nostage`, a transposition such as `--hlep`, and `--animation=walk`, each with its full error text and with `badOption` as the action. They should also check that `-x`, `--` and `--frames` keep the plain message, because an over-eager hint is the likeliest way for this to go wrong later. A case with `--hedless` is worthwhile too, as it shows that names from the earlier passes are among the candidates.

@@ -2,13 +2,64 @@
  * Turns the argument list into one CommandLine in three passes, one per level of precedence, each
  * returning as soon as it has its answer. Only the last pass reads window options, so a bad option
  * never hides a request for help or headless mode. The usage text puts the window part before the
- * text supplied by the headless runner.
+ * text supplied by the headless runner. The error for an unknown option also names the known
+ * option it was probably meant to be, if one is spelled almost alike.
  */
 #include "Application/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "Application/Headless.h"
+
+namespace {
+
+// The long options, shared by the comparisons in parseCommandLine and the suggestions.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view headlessOption = "--headless";
+constexpr std::string_view animationOption = "--animation";
+constexpr std::string_view noStageOption = "--no-stage";
+
+// Insertions, deletions and replacements of one character that turn a into b (Levenshtein);
+// two swapped neighbours count as two. Only one row of the table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option at most two edits away from arg, the closest if there are several; empty if
+// there is none. "--animation=walk" is compared without its value. -h is no candidate: every
+// one-letter option would be close to it.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view option :
+         {helpOption, versionOption, headlessOption, animationOption, noStageOption}) {
+        const std::size_t edits = editDistance(name, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The first pass sees every argument, even one standing as the value of another option:
 // "--animation --help" asks for help.
@@ -16,17 +67,17 @@
     CommandLine command;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == helpOption) {
             command.action = ProgramAction::help;
             return command;
         }
-        if (arg == "--version") {
+        if (arg == versionOption) {
             command.action = ProgramAction::version;
             return command;
         }
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--headless") {
+        if (std::string_view(argv[i]) == headlessOption) {
             command.action = ProgramAction::headless;
             return command;
         }
@@ -35,7 +86,7 @@
     // callers have to check action first.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--animation") {
+        if (arg == animationOption) {
             if (i + 1 >= argc) {
                 command.action = ProgramAction::badOption;
                 command.error = "missing value after --animation";
@@ -47,7 +98,7 @@
             command.animation = argv[++i];
             continue;
         }
-        if (arg == "--no-stage") {
+        if (arg == noStageOption) {
             command.noStage = true;
             continue;
         }
@@ -55,6 +106,10 @@
         if (arg.size() > 1 && arg[0] == '-') {
             command.action = ProgramAction::badOption;
             command.error = "unknown option " + std::string(arg);
+            const std::string_view suggestion = closestOption(arg);
+            if (!suggestion.empty()) {
+                command.error += " (did you mean " + std::string(suggestion) + "?)";
+            }
             return command;
         }
         // Keeps the pointer into argv without copying, so argv has to outlive the result.
